When a remote command does nothing, the program gives no hint why. A path with no matching command, a malformed `db`, a row outside the cue list, a malformed id and an id that no cue has are all dropped silently, and a master gain outside the allowed range is silently held to the nearer end. An operator whose phone button seems dead cannot tell a bad request from one that did not arrive. Please have the log name the command and the reason in these cases, readably even for odd client text. What commands do must stay the same.

The remote commands are deliberately forgiving: whatever a client sends that cannot be used is dropped and the show goes on. That is right during a performance, but the dropping is completely silent. In `setMasterGain` a `db` that `readRemoteDecimal` refuses leads to a bare `return`. In `selectRow` a row that fails `isPositiveAndBelow` just skips the call. `goToCue` returns when the row is negative, and `withJingleId` does nothing when the id cannot be read.

The path comparison has the same trait. The chain in `dispatch` ends with the branch for "/duck" and has no final `else`, so a path such as "/GO" matches no branch and leaves no trace. From the outside, a mistyped path, a bad field and a request that was lost on the network all look identical. Whoever is looking for the fault has to attach a debugger to tell them apart.

`goToCue` hides one more distinction. It asks `cueRowForId`, which answers -1 both for text that is not an id and for a well-formed id that `indexOf` does not find. These point to different faults: the first suggests a client that builds its request wrongly, the second probably a phone that still shows an older cue list. If I only logged at the `row < 0` check, I would have to report both with one vague message.

So I replace `cueRowForId` with `readCommandId`, which reads the id of a command and logs when the id is malformed. `goToCue` then calls `indexOf` itself and reports an unknown id in its own words. `withJingleId` uses the same helper, so a malformed id is described identically for cues and jingles. The guarantee that a malformed id never reaches `indexOf` holds as before, because the helper still returns nothing for it.

I considered logging inside `readRemoteDecimal` and `readRemoteId`, which would need fewer calls. Those functions see only a text, though, and do not know which command it came with. They are also declared for use elsewhere, and tests call them directly with bad input. A reader function that writes to the log as a side effect is a surprise there, so the messages belong in the branches, where the whole `RemoteCommand` is at hand.

I also considered one log line per command, successful ones included. A successful command is already noticeable through its effect, and a fader dragged on a phone probably sends many "/master" requests in a row. Those lines would bury the few that matter. I therefore log only what is ignored in these functions, plus the one case where a value is accepted but altered.

That altered case is the clamp. Take "/master" with `dbText` "-80". Today `jlimit` turns it into -60, the show takes that value and `masterGainChanged` is called, with nothing to explain why the gain is not what the client asked for. With the new lines the show still gets -60 and the target is still told, and the log reads: Remote command "/master": db "-80" held to -60.0. A value exactly at -60 or 0 is inside the range, so the strict comparisons produce no line for it.

For "/select" I separate two situations. With five cues and row 7, the present code skips `selectCue` and stops there. The new code skips it too and logs: Remote command "/select": ignored, row 7 is outside the list (cues: 5). A negative row gets a different text, because the parser uses -1 for a missing or malformed row. Printing "row -1" would send the reader looking for a number that the client may never have sent.

The text that goes into these lines comes from a client, so it can contain anything. A line break inside a path would split one entry into two, and a very long id would swamp the log. `quotedForLog` puts the text in quotes, shows a '?' for each control character, and keeps at most 80 characters, with three dots after the closing quote when something was cut. The quotes also make an empty field recognisable as "".

The output goes through `juce::Logger::writeToLog`. JUCE is already the foundation of this code, and this call hands the message to whatever logger the application has installed, or to the debug output when there is none. No new interface on `RemoteTarget` is needed, which matters because the main component and the recording fake both implement that class. A logging method there would force both to change for something that is not an operation of the window or the engine.

One case stays with the target. A well-formed id that belongs to no jingle is passed on, and `RemoteTarget` documents that an unknown jingle id does nothing. I could compare it with the list from `jingles()` first, but that builds the views of the whole library for every jingle command merely to phrase a message. The comment at the top says plainly that such an id leaves no line here, so nobody reads its absence as proof that the jingle exists.

The volume of the log deserves a thought. Commands run on the message thread, so each line costs a little time there, and with a file logger that includes a write. For occasional mistakes this is negligible. It would be unpleasant if the server queued a path that a phone polls regularly and that `dispatch` does not know. The server probably answers such polling itself, but that still has to be checked, because the final `else` would otherwise write a line on every poll.

Two comments need attention. The one in `dispatch` says that "/go/" or "/GO" only gets the repaint, which is no longer the whole story once the last `else` logs the path, so I mend it. The comment at the top of the code gains a short paragraph on what is logged. The remarks on the clamp and on selecting before GO stay valid and remain next to the statements they explain.

A test can install a small `juce::Logger` subclass that collects messages and remove it again afterwards. It should pin down one line for each of an unknown path, a `db` of "abc", a `db` of "-80", a row past the end, a malformed id and an id that no cue has, and none for a valid "/master" with "-12". It should also send a path with a line break and expect a single message with a '?' in that position. The existing checks on the target's calls and the show's values need no change, since those calls and values stay as they are.

@@ -5,6 +5,10 @@
  * readRemoteId; a field that fails makes its branch return with nothing changed. The cue list is
  * repainted afterwards, whether or not the path matched. A switch is flipped in the show before
  * the target is told, so the target reads the new value.
+ *
+ * A command that is ignored here writes one line with the reason to juce::Logger, and so does a
+ * master gain that is held to its range. Commands that run as sent write nothing. A well-formed
+ * id that no jingle has is left for the target to ignore, so it leaves no line here.
  */
 #include "app/remote/RemoteCommands.h"
 
@@ -18,41 +22,94 @@
 namespace
 {
 
-    /** The cue with the id of the command, or -1. */
-    int cueRowForId (const ShowDocument& show, const juce::String& idText)
-    {
-        // An id that fails readRemoteId never reaches indexOf, so no cue is looked up with a value
-        // the client did not send.
-        const auto id = readRemoteId (idText);
-        return id.has_value() ? show.indexOf (*id) : -1;
+    /** The most characters of one client text that a log line shows. */
+    constexpr int maxLoggedCharacters = 80;
+
+    /** A text of the client in quotes, made fit for a single log line. */
+    juce::String quotedForLog (const juce::String& text)
+    {
+        juce::String shown ("\"");
+        const auto start = text.substring (0, maxLoggedCharacters);
+        for (auto p = start.getCharPointer(); ! p.isEmpty();)
+        {
+            // A control character, such as a line break, would split or garble the line, so a '?'
+            // is shown in its place.
+            const juce::juce_wchar c = p.getAndAdvance();
+            const bool isControl = c < 0x20 || (c >= 0x7f && c < 0xa0);
+            shown += isControl ? (juce::juce_wchar) '?' : c;
+        }
+        shown += "\"";
+        // The dots stand outside the quotes, so they are not taken for a part of the text.
+        return text.length() > maxLoggedCharacters ? shown + "..." : shown;
+    }
+
+    /** Writes one line that names the command and what became of it. */
+    void logRemoteCommand (const RemoteCommand& command, const juce::String& outcome)
+    {
+        juce::Logger::writeToLog ("Remote command " + quotedForLog (command.path) + ": " + outcome);
+    }
+
+    /** The id of the command; nothing, and a line in the log, when it is malformed. */
+    std::optional<juce::Uuid> readCommandId (const RemoteCommand& command)
+    {
+        const auto id = readRemoteId (command.id);
+        if (! id.has_value())
+            logRemoteCommand (command,
+                              "ignored, id " + quotedForLog (command.id)
+                                  + " is not 32 hexadecimal digits");
+        return id;
     }
 
     void setMasterGain (const RemoteCommand& command, ShowDocument& show, RemoteTarget& target)
     {
         const auto db = readRemoteDecimal (command.dbText);
         if (! db.has_value())
+        {
+            logRemoteCommand (command,
+                              "ignored, db " + quotedForLog (command.dbText)
+                                  + " is not a finite decimal number");
             return;
+        }
         // A value outside the range is held to the nearer end, so "-80" becomes -60 and "6"
         // becomes 0. The show is written before masterGainChanged, so the engine takes the new
         // value.
-        show.global.masterGainDb = juce::jlimit (remoteMinMasterDb, remoteMaxMasterDb, *db);
+        const double held = juce::jlimit (remoteMinMasterDb, remoteMaxMasterDb, *db);
+        if (*db < remoteMinMasterDb || *db > remoteMaxMasterDb)
+            logRemoteCommand (command,
+                              "db " + quotedForLog (command.dbText) + " held to "
+                                  + juce::String (held, 1));
+        show.global.masterGainDb = held;
         target.masterGainChanged();
     }
 
     void selectRow (const RemoteCommand& command, ShowDocument& show, RemoteTarget& target)
     {
         // The parser gives -1 for a row that is missing or not a whole integer.
-        if (juce::isPositiveAndBelow (command.row, show.getNumCues()))
+        const int numCues = show.getNumCues();
+        if (juce::isPositiveAndBelow (command.row, numCues))
             target.selectCue (command.row);
+        else if (command.row < 0)
+            logRemoteCommand (command, "ignored, row is missing, negative or not a whole integer");
+        else
+            logRemoteCommand (command,
+                              "ignored, row " + juce::String (command.row)
+                                  + " is outside the list (cues: " + juce::String (numCues) + ")");
     }
 
     void goToCue (const RemoteCommand& command, ShowDocument& show, RemoteTarget& target)
     {
-        const int row = cueRowForId (show, command.id);
         // An unknown or malformed id neither selects nor goes, so GO is never fired on whatever
-        // cue happened to be next.
+        // cue happened to be next. A malformed one never reaches indexOf, so no cue is looked up
+        // with a value the client did not send.
+        const auto id = readCommandId (command);
+        if (! id.has_value())
+            return;
+        const int row = show.indexOf (*id);
         if (row < 0)
+        {
+            logRemoteCommand (command, "ignored, no cue has the id " + quotedForLog (command.id));
             return;
+        }
         // Selecting first makes this cue the transport's next one, so the go that follows starts
         // this cue.
         target.selectCue (row);
@@ -72,7 +129,7 @@
     void withJingleId (const RemoteCommand& command, Operation&& operation)
     {
         // A malformed id skips the operation entirely, so no target call ever sees it.
-        if (const auto id = readRemoteId (command.id))
+        if (const auto id = readCommandId (command))
             operation (*id);
     }
 
@@ -80,8 +137,8 @@
     {
         const auto& path = command.path;
 
-        // Each path is compared as a whole String, so "/go/" or "/GO" falls through every branch
-        // and only gets the repaint.
+        // Each path is compared as a whole String, so "/go/" or "/GO" falls through to the last
+        // else and only gets a line in the log and the repaint.
         if (path == "/go")
             target.go();
         else if (path == "/stop")
@@ -119,6 +176,8 @@
             flip (show.global.moveNextAuto, RemoteSwitch::moveNextAuto, target);
         else if (path == "/duck")
             flip (show.global.duckEnabled, RemoteSwitch::ducking, target);
+        else
+            logRemoteCommand (command, "ignored, the path is not a known command");
     }
 } // namespace
 
